On PostgreSQL, migration 0035 restores the fillfactor of 70 on workers only after the existing rows are copied, so their pages are packed full and leave no room for updates. The copied rows should get that free space too. The SQLite steps must stay as they are.

For PostgreSQL, the migration creates workers_ns, copies the rows from workers, drops the old table, renames the new one, builds the two indexes and finally runs ALTER TABLE workers SET (fillfactor = 70). In PostgreSQL, changing fillfactor does not rewrite a table; it only limits how far later inserts fill a page. The INSERT therefore runs under the default of 100, and the last statement changes nothing about the pages that it wrote. The catalog shows the right setting, but the copied rows do not have the layout that the setting asks for.

The setting has to be in force before the INSERT, so I will apply it to workers_ns right after the table is created. It belongs to the table itself, so it survives the rename to workers and needs no second ALTER at the end. Keeping the ALTER last and rewriting the table with VACUUM FULL would write every row twice, and VACUUM cannot run inside a transaction block, which a migration probably uses. TableDef has no field for storage parameters, so a separate statement right after the CREATE is the natural form.

Take a default 8192-byte page and enough workers to fill several pages. Today the copy fills each page almost completely, so the new version of an updated row usually has to go to another page. With the setting in place first, inserts stop at about 5734 bytes and leave roughly 2450 bytes for new row versions. I do not expect heap-only updates for heartbeats, because last_heartbeat is indexed; the gain there is only that a new version can stay on the same page.

SQLite still gets the same six statements in the same order. PostgreSQL still gets seven, but the ALTER becomes the second one and names workers_ns. A test should pin down that the ALTER comes before the INSERT for PostgreSQL and is absent for SQLite; any existing check on the exact PostgreSQL sequence has to be looked at. Databases that have already run this migration keep the pages they have. The comment above the function should also explain why the order matters.

@@ -32,7 +32,8 @@
 // ((namespace IS NULL) and COALESCE(namespace, '') tell the default scope
 // from the namespace ''), the id first so that every lookup of one worker
 // seeks it. The rebuild drops the table's index and, on PostgreSQL, its
-// storage setting; both are written again.
+// storage setting; both are written again, the setting before the rows are
+// copied so that their pages keep the free space it asks for.
 Statements up_0035_worker_identity(SqlDialect d) {
   TableDef interim{"workers_ns",
                    {
@@ -55,16 +56,19 @@
                    },
                    {}};
   const std::string columns = column_list();
-  Statements out = {
-      table_statement(interim, d),
+  Statements out = {table_statement(interim, d)};
+  // PostgreSQL applies a fillfactor only to pages filled after it is set, so
+  // it has to stand before the copy. It belongs to the table and stays with
+  // it through the rename.
+  if (d == SqlDialect::Postgres) out.push_back(fixed_statement("ALTER TABLE workers_ns SET (fillfactor = 70)"));
+  out.insert(out.end(), {
       {"INSERT INTO \"workers_ns\" (" + columns + ") SELECT " + columns + " FROM \"workers\"", StatementKind::Plain},
       drop_table_statement("workers"),
       {"ALTER TABLE \"workers_ns\" RENAME TO \"workers\"", StatementKind::Plain},
       fixed_statement("CREATE UNIQUE INDEX IF NOT EXISTS idx_workers_identity ON workers (worker_id, (namespace IS "
                       "NULL), COALESCE(namespace, ''))"),
       index_statement({"idx_workers_last_heartbeat", "workers", {{"last_heartbeat"}}, false, ""}),
-  };
-  if (d == SqlDialect::Postgres) out.push_back(fixed_statement("ALTER TABLE workers SET (fillfactor = 70)"));
+  });
   return out;
 }
 
